The decimal integer parser states that its running magnitude peaks at 2^31 + 9, but it can reach about ten times that before the range test rejects it. Anyone who narrows the type on that claim would accept out-of-range tokens. Keep the magnitude within the permitted range, with every parse result and error position unchanged.

`ParseDecimal` multiplies `magnitude` by 10, adds the digit, and only then compares the sum with `limit`. The comment above says the value stays at most 2^31 + 9 before that comparison. This is wrong, because a negative token may already hold 2^31 when another digit arrives, so the sum can reach 21474836489. The `int64_t` holds that easily, so today's results are correct. The fault is in the stated bound, which suggests that an unsigned 32-bit accumulator would do. With one, "4294967296" would wrap to 0 and pass the range test.

Correcting the number in the comment would be enough to make it true, but the loop would still form values it is about to reject. I prefer to test the digit first, so that the bound is simply `limit`. For a non-negative `magnitude`, `magnitude * 10 + digit <= limit` holds exactly when `magnitude <= (limit - digit) / 10` with integer division, since `limit` is far larger than any digit. A small helper gives that condition a name. I keep `int64_t`, because the return statement negates the magnitude and the negative limit is one more than `INT32_MAX`.

Take "4294967296". After nine digits the magnitude is 429496729. The present code computes 4294967296 and returns error position 10. The new test compares 429496729 with (2147483647 - 6) / 10, which is 214748364, and returns position 10 without computing the product. For "-2147483648", the last step compares 214748364 with (2147483648 - 8) / 10, also 214748364, so the digit is accepted and the value is still -2147483648.

The non-digit check stays ahead of the range test, so a bad byte is still reported at its own offset. Tests should pin both ends of the range and their neighbours: "2147483647" is valid, "2147483648" fails at 10 and "-2147483649" fails at 11. "-21474836480" is worth adding, because its first ten digits sit exactly on the negative limit and the extra zero must fail at 12. Callers such as the text reader need no change.

@@ -11,6 +11,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether magnitude * 10 + digit is at most `limit`, told without computing it. The magnitude is
+// not negative and the limit is at least 9, so the division rounds down, as the test needs.
+bool NextDigitFits(int64_t magnitude, int32_t digit, int64_t limit) {
+  return magnitude <= (limit - digit) / 10;
 }
 
 IntegerParse Invalid(int32_t position) { return {0, position}; }
@@ -39,14 +45,16 @@
     ++i;
   }
   if (i == length) return Invalid(length + 1);  // a sign alone
-  // The magnitude stays at most 2^31 + 9 before the range test stops it, so 64 bits suffice.
+  // The range test comes before each step, so the magnitude never exceeds the limit, 2^31 at
+  // most; 64 bits hold it and its negation.
   const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
   int64_t magnitude = 0;
   for (; i < length; ++i) {
     char c = token[i];
     if (c < '0' || c > '9') return Invalid(i + 1);
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return Invalid(i + 1);
+    int32_t digit = c - '0';
+    if (!NextDigitFits(magnitude, digit, limit)) return Invalid(i + 1);
+    magnitude = magnitude * 10 + digit;
   }
   return {static_cast<int32_t>(negative ? -magnitude : magnitude), 0};
 }
